The tests for YZLibStream deflate only at the default best quality and hand each block of sample data to the stream in one write. Quality 1, which maps to zlib level 0 and stores the data uncompressed, and the middle of the range never go through a real round trip. Data that crosses the stream in many small reads and writes is not exercised either. Please cover a low, a middle and the best quality for round trips, damaged input and the output limit. Also check that the sizes of the reads and writes do not affect the data. Existing cases must keep their present meaning.

The gap starts in `Compress`, the helper that produces the zlib data for other cases. It constructs `YZLibStream z(&target, YZLibStream::Deflate)` without a level, so the constructor's default applies, and that default is `BestQuality`, which is 100. `LevelOf` turns 100 into zlib level 9. Data that comes out of this helper is therefore level 9 data, and a mistake that shows at another level cannot surface through it.

The same helper makes a single `Write` call with the whole string, guarded by a check for empty data. The stream works with internal buffers of `BufferSize`, which is 4096 bytes, so the interesting moments are a piece that ends inside a buffer, exactly at its end or just past it. One large write reaches some of those moments by accident, but no caller of the helper can choose them.

Level 0 deserves its own attention because it takes a different path through zlib. It puts the input into stored blocks and does no matching, so the output is longer than the input. The ratio between compressed and plain bytes is then very different from that of level 9, and the source buffer of the inflating stream runs empty at other points. For the middle of the range I take quality 50, which gives (50 - 1) / 10, so level 4.

I let `Compress` take a quality and a piece size, both with defaults. The quality defaults to `YZLibStream::BestQuality`, the same value the constructor uses when no level is passed. The piece size defaults to `std::string::npos`, and `substr` with that count yields the rest of the string. A call such as `Compress(data)` therefore still makes one write at quality 100, and the existing callers need no change. A second helper only for low qualities would duplicate the order of `Finish` and `Close`, which is the part that has to stay right.

The loop in `Compress` advances by the size of the piece it actually took, not by `pieceSize`. Adding `npos` to an offset would wrap around, whereas adding the real size ends the loop after one pass in the default case. Empty data never enters the loop, so it still skips the write and goes straight to `Finish`. After each write the helper checks the returned count and the position, because the stream contract says that `Write` returns its count and the position of a deflating stream counts the uncompressed bytes.

For the other direction I add `InflateInPieces`, which reads with a fixed count until a read comes back short. The contract of `Read` says that fewer bytes than requested means the data ended, so that is the right stop condition. When the data length is a multiple of the piece size, one extra read returns 0. `YStream::CopyTo` follows the same rule but always uses 4096-byte pieces, so it cannot stand in for reads of one or seven bytes.

Take 10000 bytes of sample data at quality 1 with a piece size of 7. Today the helper has no way to ask for this, and the closest call writes all 10000 bytes at once at level 9. With the new arguments it makes 1429 writes: 1428 of 7 bytes, which come to 9996, and a last one of 4. Reading the result back in pieces of 4096 gives 4096, 4096 and 1808 bytes, and the short third count ends the loop. Reading it one byte at a time takes 10000 reads that return 1 and a final one that returns 0.

The round trip per quality also checks the header with `YIsZLibHeader`, since every quality has to produce a stream that the strict header test accepts. I assert only the direction of the size: longer than the input at level 0, shorter at the other levels. A tighter bound, or a claim that level 9 beats level 4 on this data, would rest on how the zlib version chooses matches and would not test the stream. I also do not compare the compressed bytes of different write sizes with each other, because the promise concerns the data that comes back. Empty data goes through each quality as well, because a complete zlib stream without content still has to end cleanly.

The piece sizes are 1, 7, `BufferSize` and `BufferSize + 1`. One byte is the extreme case, and 7 does not divide 4096, so its pieces straddle the buffer edge. The last two sit on the edge and just beyond it. I combine every write size with every read size at each quality, and 10000 bytes keep that affordable while still filling more than two buffers at level 0.

Damaged input needs care, because not every alteration has a predictable outcome. A flipped bit in the middle of Huffman codes can end in a data error or can make the decoder run out of input. Two kinds of damage are certain at every level. Dropping the last byte leaves the checksum incomplete, which is a truncated source and has to give `YException::General`. Flipping a bit of the last byte makes the Adler-32 checksum wrong, which is corrupt data and has to give `YException::DataError`.

In both damage cases the deflate data itself is intact, so all 20000 bytes can be inflated before the problem appears. Asking for 40000 bytes ensures that `Read` has to continue into the trailer and cannot return happily with a full buffer. At level 0 this matters most, since a changed byte in a stored block breaks no code and only the checksum can reveal it.

The limit case that stands just before the new one ends with 4096 bytes in `out`. What I want to add is that the limit counts over the whole stream and not per read. With a limit of 4096, four reads of 1024 bytes must each return 1024, and the fifth must fail with the invalid-content message and `DataError`. I keep the limit a multiple of the read size on purpose: with 1000-byte reads, the documented behaviour does not settle whether the fifth read first hands out the remaining 96 bytes. Running it at each quality shows that the limit applies to bytes given out, whatever the compression ratio.

`LevelsFromQuality` gains the values that the new cases lean on and their neighbours. Quality 50 gives 4 and 51 gives 5, which pins the step just above the middle quality. Quality 90 gives (90 - 1) / 10, so 8, right below the 91 that already gives 9. If the mapping shifted, this case would point at the cause directly, while the round trips would probably still pass.

The comment at the top describes what `Compress` supplies, so it has to mention the choice of quality and write size and the helper for reads. Everything stays within the tests, and only stream operations that already exist are used. The things to watch when the tests run are the one-byte reads at level 0 and the source that lacks only its last byte, because there the stream has to tell finished from cut-off data with no output left to produce.

@@ -1,9 +1,10 @@
 /*
  * Runs YZLibStream in both directions over memory streams: data is deflated, inflated again and
  * compared, and damaged, shortened or oversized input has to end in a YException. Compress gives
- * the other cases their valid zlib data, which they then use whole, cut or overwrite. A deflating
- * stream must be finished before it is closed. The last case compares two header checks on
- * two-byte samples.
+ * the other cases their valid zlib data, which they then use whole, cut or overwrite; the quality
+ * and the size of the writes can be chosen, and InflateInPieces chooses the size of the reads. A
+ * deflating stream must be finished before it is closed. The last case compares two header checks
+ * on two-byte samples.
  */
 #include "framework/io/YZLibStream.h"
 #include "tests/framework/io/YIOTestSupport.h"
@@ -15,13 +16,20 @@
 namespace {
 
 // Finish has to come before Close, which reports an unterminated stream otherwise. Empty data
-// skips the write and still gives a complete zlib stream.
-std::string Compress(const std::string& data)
+// skips the write and still gives a complete zlib stream. Other data goes in as writes of at most
+// pieceSize bytes, by default as a single write.
+std::string Compress(const std::string& data, int32_t quality = YZLibStream::BestQuality,
+                     size_t pieceSize = std::string::npos)
 {
     YMemoryStream target;
-    YZLibStream z(&target, YZLibStream::Deflate);
-    if (!data.empty())
-        z.Write(data.data(), static_cast<int32_t>(data.size()));
+    YZLibStream z(&target, YZLibStream::Deflate, quality);
+    for (size_t done = 0; done < data.size();) {
+        const std::string piece = data.substr(done, pieceSize);
+        const int32_t count = static_cast<int32_t>(piece.size());
+        EXPECT_EQ(z.Write(piece.data(), count), count);
+        done += piece.size();
+        EXPECT_EQ(z.GetPosition(), static_cast<int64_t>(done));
+    }
     z.Finish();
     z.Close();
     return Contents(target);
@@ -38,6 +46,27 @@
     return data;
 }
 
+// Zlib levels 0 (the data is stored, not compressed), 4 and 9.
+constexpr int32_t Qualities[] = {1, 50, YZLibStream::BestQuality};
+
+// Inflates through reads of pieceSize bytes. A short count ends the data, so data whose size is a
+// multiple of pieceSize takes one more read, which gives 0.
+std::string InflateInPieces(const std::string& compressed, int32_t pieceSize)
+{
+    YMemoryStream source;
+    Fill(source, compressed);
+    YZLibStream z(&source, YZLibStream::Inflate);
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    std::string data;
+    int32_t count = 0;
+    do {
+        count = z.Read(piece.data(), pieceSize);
+        data.append(piece, 0, static_cast<size_t>(count));
+        EXPECT_EQ(z.GetPosition(), static_cast<int64_t>(data.size()));
+    } while (count == pieceSize);
+    return data;
+}
+
 } // namespace
 
 TEST(YZLibStreamTest, LevelsFromQuality)
@@ -48,8 +77,8 @@
     {
         int32_t quality, level;
     };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{91, 9}, Case{100, 9},
-                   Case{500, 9}})
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{50, 4}, Case{51, 5},
+                   Case{90, 8}, Case{91, 9}, Case{100, 9}, Case{500, 9}})
         EXPECT_EQ(YZLibStream::LevelOf(c.quality), c.level) << c.quality;
 }
 
@@ -70,6 +99,40 @@
         // When inflating, the position counts the bytes handed out, not the compressed bytes taken
         // from the source.
         EXPECT_EQ(z.GetPosition(), static_cast<int64_t>(size));
+    }
+}
+
+TEST(YZLibStreamTest, RoundTripsAtEachQuality)
+{
+    const std::string data = SampleData(20000);
+    for (int32_t quality : Qualities) {
+        const std::string compressed = Compress(data, quality);
+        ASSERT_GE(compressed.size(), 8u);
+        EXPECT_TRUE(YIsZLibHeader(reinterpret_cast<const uint8_t*>(compressed.data()))) << quality;
+        // Level 0 only wraps the data, which makes it longer; the other levels shorten it.
+        if (YZLibStream::LevelOf(quality) == 0) {
+            EXPECT_GT(compressed.size(), data.size()) << quality;
+        } else {
+            EXPECT_LT(compressed.size(), data.size()) << quality;
+        }
+        EXPECT_EQ(InflateInPieces(compressed, YZLibStream::BufferSize), data) << quality;
+        EXPECT_EQ(InflateInPieces(Compress("", quality), YZLibStream::BufferSize), "") << quality;
+    }
+}
+
+TEST(YZLibStreamTest, PieceSizesDoNotChangeTheData)
+{
+    // 7 does not divide the buffer size, so its pieces cross the end of a buffer; the last two
+    // sizes fill a buffer exactly and exceed it by one byte.
+    constexpr int32_t PieceSizes[] = {1, 7, YZLibStream::BufferSize, YZLibStream::BufferSize + 1};
+    const std::string data = SampleData(10000);
+    for (int32_t quality : Qualities) {
+        for (int32_t writeSize : PieceSizes) {
+            const std::string compressed = Compress(data, quality, static_cast<size_t>(writeSize));
+            for (int32_t readSize : PieceSizes)
+                EXPECT_EQ(InflateInPieces(compressed, readSize), data)
+                    << quality << ' ' << writeSize << ' ' << readSize;
+        }
     }
 }
 
@@ -133,6 +196,31 @@
     }
 }
 
+TEST(YZLibStreamTest, DamagedTrailerIsReportedAtEachQuality)
+{
+    // The stream ends with a checksum of four bytes. The data before it is whole, so only reading
+    // on past the 20000 bytes finds the damage.
+    std::string buffer(40000, '\0');
+    for (int32_t quality : Qualities) {
+        SCOPED_TRACE(quality);
+        std::string compressed = Compress(SampleData(20000), quality);
+        YMemoryStream source;
+        Fill(source, compressed.substr(0, compressed.size() - 1));
+        {
+            YZLibStream z(&source, YZLibStream::Inflate);
+            ExpectError(CatchYException([&] { z.Read(buffer.data(), 40000); }),
+                        "Source compressed stream has invalid content.", YException::General);
+        }
+        compressed.back() = static_cast<char>(compressed.back() ^ 1);
+        Fill(source, compressed);
+        {
+            YZLibStream z(&source, YZLibStream::Inflate);
+            ExpectError(CatchYException([&] { z.Read(buffer.data(), 40000); }),
+                        "Source compressed stream has invalid content.", YException::DataError);
+        }
+    }
+}
+
 TEST(YZLibStreamTest, OutputLimitStopsABomb)
 {
     YMemoryStream source;
@@ -144,6 +232,23 @@
                 YException::DataError);
     // The full 4096 bytes allowed are delivered before the error, and nothing beyond them.
     EXPECT_EQ(out.Size(), 4096);
+}
+
+TEST(YZLibStreamTest, OutputLimitCountsAcrossReads)
+{
+    std::string buffer(1024, '\0');
+    for (int32_t quality : Qualities) {
+        SCOPED_TRACE(quality);
+        YMemoryStream source;
+        Fill(source, Compress(SampleData(20000), quality));
+        YZLibStream z(&source, YZLibStream::Inflate);
+        z.SetOutputLimit(4096);
+        // Four reads use up the limit, and the fifth would go beyond it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(z.Read(buffer.data(), 1024), 1024) << i;
+        ExpectError(CatchYException([&] { z.Read(buffer.data(), 1024); }),
+                    "Source compressed stream has invalid content.", YException::DataError);
+    }
 }
 
 TEST(YZLibStreamTest, CloseWithoutFinishIsReported)
